The planning dialog can write the records in view to a text file, one line for each record, and it can show single area totals. It has no way to give the area that goes from each current land-use code to each planned one. Users have to add up the exported lines themselves, and those areas are already rounded to one decimal.

Add a menu command that saves these totals to a text file: one line for each combination of Maht and Maqh in view, in the same three-column form as the present export. The present export must keep its output.

The dialog's function menu offers two kinds of output for areas. The total commands call areaTotal, which takes a Total value such as Total::Planned and so covers a whole class of records in one figure. The mnInText command calls exportText, which ends in writeText and writes one line per record. Nothing sits between the two: there is no output that says how much area with one Maht is planned for one Maqh, although every record carries both codes and dt.

The exported file is a poor base for working this out by hand. writeText passes each record's dt to base::appendFixed with one decimal, so the file holds rounded areas, and summing the lines sums the rounding errors too. The totals have to be taken from the stored dt values and rounded once, at the end.

Take three records in view: LUC to ONT with 100.04, LUC with an empty Maqh and 50, and LUC to ONT with 25.04. Today the export gives LUC, ONT, 100.0, then LUC, an empty column, 50.0, then LUC, ONT, 25.0. Someone adding up the two ONT lines gets 125.0. The new command gives two lines: LUC, an empty column, 50.0, and LUC, ONT, 125.1, because the unrounded sum is 125.08.

The grouping key is the pair of Maht and Maqh. Grouping by Maht alone would say how much of a code exists but not where it goes, and grouping by Maqh alone would lose the source. The pair gives both, and totals for a single code can still be taken from it in a spreadsheet. Records without a Maqh form groups of their own, which I want to keep, since that is the area not yet planned.

I use a std::map keyed by a pair of strings. It adds up in one walk whatever index is current, so I need not switch the user's sort order just to bring equal codes together. It also gives a fixed line order: by Maht, then by Maqh in byte order, with the empty Maqh first within its Maht. The order on screen has no meaning for grouped lines, because records of one group can be scattered over the view.

The walk itself follows writeText. It detaches the bound controls, remembers the current record with a bookmark, runs from first to eof and goes back to the bookmark before any file access. That way the user's record is current again even if the write fails. The walk goes over the view, so a filter narrows the totals exactly as it narrows the export. I put the detaching in an inner block, as the grid can follow the table again once the sums are complete.

The line format should be the same in both files: Maht, tab, Maqh, tab, area with one decimal, CR LF. Copying those six appends would let the two formats drift apart, so I move them into appendAreaLine and let writeText call it for each record. It receives the same field values and appends the same characters in the same order, so the existing export stays byte for byte what it is. The string views returned by text are only read before the cursor moves, which is within their lifetime.

The save dialog is the other shared part. exportText sets up the filter, the default extension and the overwrite prompt, stops silently when the dialog is cancelled and reports a failed write with frame::showFileFailure. The new command needs all of that with another title. I therefore make it saveTextAs, a small template that takes the title and a callable receiving the path and the error string. exportText keeps its title and passes writeText, so its visible behaviour does not change. The overwrite prompt also matters more now, because two commands can be pointed at the same file name.

I considered making the new writer a member beside writeText. That would need a declaration in the class header, and nothing about the job calls for one: cds_Qhsdd1 is a public member, so a local function taking the table is enough. The helpers have to stand before buildDialog, since the menu handler there calls them. I also considered showing the totals in Lghichu or in a message box, but the number of pairs has no useful upper limit, and a file can be opened in a spreadsheet.

The menu item goes directly after mnInText under the same parent. The items already there keep their names and their order, so automation that reaches them by name is not affected. Its caption says that the totals are by current and by planned code, which separates it clearly from the record export above it.

A few edge cases follow from the design. An empty view gives an empty file, as the present export does, because the map has no entries. A group whose areas add up to 0 still gets a line with 0.0, which shows that such records exist. Codes are compared exactly, so LUC and luc would be two groups; I prefer that to merging them silently, since the export also shows codes as they are stored.

A test should drive the new menu item with a chosen file name and compare the whole text for the three records above, which pins the grouping, the order, the empty middle column and the late rounding. It should also check that the current record and the index name are the same afterwards, and that a filter leaves out the hidden records. A second check on writeText with the same records should confirm that its three lines still come out in view order. A cancelled dialog should leave no file behind.

@@ -1,7 +1,11 @@
 // The land-use planning dialog: sort orders, renumbering, area totals, the
-// text export and the two closing buttons.
+// text exports (records, totals by code) and the two closing buttons.
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/file_failure.h"
 #include "base/file_io.h"
@@ -16,6 +20,52 @@
 namespace land::parcel_book {
 
 using namespace land::table;
+
+namespace {
+
+// The line both text exports write: the two codes and an area with one decimal, parted by tabs.
+void appendAreaLine(std::string &out, std::string_view maht, std::string_view maqh, double area) {
+  out += maht;
+  out += '\t';
+  out += maqh;
+  out += '\t';
+  base::appendFixed(out, area, 1);
+  out += "\r\n";
+}
+
+// Asks for a text file and calls write(path, &error) with the chosen name. A cancelled save dialog
+// ends the command without a message. The error text is filled by write and shown together with the
+// chosen path.
+template <class F>
+void saveTextAs(std::string_view title, F &&write) {
+  ui::FileDialog dlg;
+  dlg.title = std::string(title);
+  dlg.filter = "(File dang text *.txt)|*.txt";
+  dlg.defaultExt = "txt";
+  dlg.overwritePrompt = true;
+  if (!ui::saveDialog(dlg)) return;
+  std::string error;
+  if (!write(dlg.fileName, &error)) frame::showFileFailure(base::FileAccess::Write, dlg.fileName, error);
+}
+
+// Writes the sum of dt for each pair of Maht and Maqh in view, ordered by Maht and then Maqh
+// whatever the order on screen; the area without a Maqh comes first within its Maht. The sums are
+// taken from the unrounded areas, so they can differ from the sum of the exported record lines.
+bool writeTotals(Table &t, const std::string &path, std::string *error) {
+  std::map<std::pair<std::string, std::string>, double> totals;
+  {
+    table::ControlsDetached detach(t);
+    Bookmark here = t.bookmark();
+    for (t.first(); !t.eof(); t.next())
+      totals[{std::string(t.text(qh::Maht)), std::string(t.text(qh::Maqh))}] += t.asDouble(qh::dt);
+    if (here.valid()) t.gotoBookmark(here);
+  }
+  std::string out;
+  for (const auto &[codes, area] : totals) appendAreaLine(out, codes.first, codes.second, area);
+  return base::writeFileAtomic(path, out, error);
+}
+
+}  // namespace
 
 // Needs the table's fields but not its indexes, which are added after the constructor: the sort
 // handlers use the index names only when clicked.
@@ -79,6 +129,10 @@
   menu_.add("mnTongDaQh", TV3("Tính tổng diện tích hiện trạng đã qui hoạch"), &ops,
             [this] { areaTotal(Total::Planned); });
   menu_.add("mnInText", TV3("In dữ liệu có trên bảng ra file text"), &ops, [this] { exportText(); });
+  menu_.add("mnInTong", TV3("In tổng diện tích theo mã hiện trạng và mã qui hoạch ra file text"), &ops, [this] {
+    saveTextAs(TV3("Save tổng diện tích ra file text, phần mở rộng (txt)"),
+               [this](const std::string &path, std::string *error) { return writeTotals(cds_Qhsdd1, path, error); });
+  });
   menu_.add("mnLoc", TV3("Lọc và thay thế dữ liệu"), nullptr);
   menu_.add("mnInBieu", TV3("In các biểu mẫu cần thiết"), nullptr);
   menu_.add("mnAcad", TV3("Thực hiện trên Acad"), nullptr);
@@ -124,17 +178,10 @@
   return sum;
 }
 
-// A cancelled save dialog ends the command without a message. The error text is filled by
-// writeText and shown together with the chosen path.
+// Saves the records in view to a text file the user chooses.
 void TFqhsdd::exportText() {
-  ui::FileDialog dlg;
-  dlg.title = std::string(TV3("Save ra file text, phần mở rộng (txt)"));
-  dlg.filter = "(File dang text *.txt)|*.txt";
-  dlg.defaultExt = "txt";
-  dlg.overwritePrompt = true;
-  if (!ui::saveDialog(dlg)) return;
-  std::string error;
-  if (!writeText(dlg.fileName, &error)) frame::showFileFailure(base::FileAccess::Write, dlg.fileName, error);
+  saveTextAs(TV3("Save ra file text, phần mở rộng (txt)"),
+             [this](const std::string &path, std::string *error) { return writeText(path, error); });
 }
 
 // Writes the records in view in the current order, so the sort and filter on screen decide the
@@ -147,14 +194,8 @@
   // Remembers the user's record, since the loop runs the cursor to the end of the view.
   Bookmark here = t.bookmark();
   std::string out;
-  for (t.first(); !t.eof(); t.next()) {
-    out += t.text(qh::Maht);
-    out += '\t';
-    out += t.text(qh::Maqh);
-    out += '\t';
-    base::appendFixed(out, t.asDouble(qh::dt), 1);
-    out += "\r\n";
-  }
+  for (t.first(); !t.eof(); t.next())
+    appendAreaLine(out, t.text(qh::Maht), t.text(qh::Maqh), t.asDouble(qh::dt));
   // Comes before the write, so the cursor is back in place even when writing fails.
   if (here.valid()) t.gotoBookmark(here);
   // The text is complete before the file is touched, so the table walk and the file access never
